On Linux, a thread name longer than 15 bytes is cut at the end, so numbered threads that share a long prefix all look the same in system tools. The cut can also split a UTF-8 character. When a long name ends in a number of up to seven digits, the system name should keep that number, and shortening should leave UTF-8 characters whole. Names that fit must stay as they are.

set_system_thread_name copies at most 15 bytes from the front of the name and passes them to pthread_setname_np. The end of a long name is therefore always what gets lost, and in a group of similar threads the end is usually the part that differs. "worker pool thread 1" and "worker pool thread 12" both become "worker pool thr" today, so someone looking at per-thread CPU use in top cannot tell which worker is busy. The length limit belongs to the kernel, so the only thing I can choose is which 15 bytes to give it.

I want the beginning of the name to give way to the trailing number. With the new code, "worker pool thread 12" becomes "worker pool t12" and "worker pool thread 1" becomes "worker pool th1". I considered keeping the last 15 bytes instead, but that would drop the words that say what the thread is for. It would also change names without a number: "app context creation", which a caller uses, gives "app context cre" now and still does afterwards. Asking callers to choose shorter names is no better, because the same name also serves the reports, where its length does no harm.

The number needs an upper bound. A name that ends in a long identifier or a timestamp would otherwise leave little or no room for the words, and a run of more than 15 digits would not fit at all. I keep the number only if it has at most kSystemNameLength / 2 digits, which is seven, so at least eight bytes remain for the beginning. A longer run of digits gets the plain cut from the front, as today. A name made only of digits needs no special case, because find_last_not_of returns npos, and npos plus one wraps to zero.

The present cut also counts bytes without looking at characters. "thumbnail größe" takes 17 bytes in UTF-8, and its first 15 end with the first half of the ß, which leaves an invalid sequence. Putting digits straight after such a half character would make this worse, so I handle both together. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character, which gives "thumbnail grö". A name that is not valid UTF-8 and has a long run of continuation bytes could lose more than it does now, which I accept.

Names of 15 bytes or fewer go through whole: the number stays empty and cut_at_character returns its input, so "event loop wait", at exactly 15 bytes, is unchanged. A test should start threads and read the name back with pthread_getname_np inside the body. It should cover a name of exactly 15 bytes, a long name without digits, two long names that differ only in their number, runs of seven and eight digits, and a multi-byte character across the limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "runtime/fatal.hpp"
@@ -24,12 +25,37 @@
 std::atomic<pid_t> g_first_thread{0};
 
 // Linux keeps 15 bytes of a thread's name (16 with the terminator).
+constexpr std::size_t kSystemNameLength = 15;
+
+// The longest beginning of text that fits in limit bytes and splits no UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The digits name ends with; empty when it ends with something else.
+std::string_view trailing_number(std::string_view name) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0.
+  return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// A name that is too long loses its middle rather than a short number at its end, which is often
+// all that tells the threads of a group apart.
 void set_system_thread_name(std::string_view name) {
-  char truncated[16];
-  std::size_t length = std::min(name.size(), sizeof truncated - 1);
-  std::memcpy(truncated, name.data(), length);
-  truncated[length] = '\0';
-  ::pthread_setname_np(::pthread_self(), truncated);
+  std::string_view number;
+  if (name.size() > kSystemNameLength) number = trailing_number(name);
+  // A longer number would leave too little of the words before it.
+  if (number.size() > kSystemNameLength / 2) number = {};
+  std::string_view words = cut_at_character(name.substr(0, name.size() - number.size()),
+                                            kSystemNameLength - number.size());
+  char shortened[kSystemNameLength + 1];
+  char* end = std::copy(words.begin(), words.end(), shortened);
+  end = std::copy(number.begin(), number.end(), end);
+  *end = '\0';
+  ::pthread_setname_np(::pthread_self(), shortened);
 }
 
 pthread_t to_pthread(std::uintptr_t handle) {
